Several layout tests of the hex editor widget would still pass if the behaviour they describe broke. A refused setter is checked for its message, but not for the setting it must leave alone. The ruler base 17 is tried while the base is already 16, so its fallback proves nothing. The kept selection is compared without its anchor, and the ignored row length in automatic mode is only compared with a lower bound. Please make these tests fail when a setting or the selection changes wrongly, without weakening what they check today.

The weak point here is in the logic of the tests, not in the widget. The class contract of TCustomHexEditor says that setters raise EHexEditor and leave the setting unchanged on failure. ExpectHexError only covers the first half of that: it runs a call and compares the text of the exception. A setter that stores the bad value first and raises afterwards passes it.

In SettersRefuseBadValues the loop runs its whole table through ExpectHexError and then looks at two results, BytesPerRow being 16 and UnicodeChars being false. The comment above them says that none of the refused setters changed a setting, which is more than these two getters can show. A damaged column count, unit, ruler unit or bookmark strip goes unnoticed, and even a damaged row count is not tied to the case that caused it.

The second half of that test has the same gap, and it is easy to see with values. Unicode mode is on, where BytesPerUnit is 2, and SetBytesPerUnit(4) must be refused. Suppose the setter assigned 4 and then raised "BytesPerUnit must be set to 2 in unicode mode". Under the present lines the message matches and the test ends green. If the value is read before and after the call, the comparison is 4 against 2 and the test fails.

So I want one helper in the anonymous namespace, ExpectRefused, that reads the settings, lets ExpectHexError check the message, and reads the settings again. It covers the row, column, unit and ruler-unit counts, unicode mode, the translation and the bookmark strip. Comparing all of them after each refused call also catches a setter that spoils a neighbouring setting, for example a refused SetUnicodeChars(true) that has already switched the unit to 2.

I considered writing the matching getter check after each call instead. That repeats the same pattern many times, and it does not fit the table loop, where the case only holds a name, a function and a message. Changing ExpectHexError itself is not an option either, because it is shared test support that knows nothing about the widget. Comparing against values read just before the call also works in both halves of the test, although the expected values differ between them.

The helper should report which setting differs, so I prefer separate comparisons to one struct with a defaulted equality, whose failure output would be a dump of bytes. The bitmap is the exception: a QImage has no useful printed form, so a plain equality inside EXPECT_TRUE is enough. A failure now points at a line inside the helper, so the message goes into a SCOPED_TRACE to identify the call.

UnicodeModeShowsOneCharacterPerTwoBytes has another refusal, SetTranslation with tkMac while unicode mode is on. It can use the same helper, which then pins the translation kind. I also want the cell text read once more afterwards: the big-endian pair must still show as 0x4104, because the refusal should not disturb what the user sees.

The ruler base case has a different flaw, which lies in the order of the calls. The loop tries 1 and then 17, and each pass expects 16. After the first pass the base is 16, so the second pass starts from the very value it expects. If the setter simply ignored 17, the base would go from 16 to 16 and the check would pass. When every pass starts from base 10, ignoring 17 leaves 10, and the comparison with 16 fails, while a real fallback gives 16.

RulerNumberBase() is only the stored number, so I also want to see the ruler numbered with it after the fallback. The four-byte units 0 to 3 look the same in base 10 and in base 16, which makes them useless for this. With one byte per unit and upper-case digits, base 16 gives "000102030405060708090A0B0C0D0E0F", whereas base 10 would write byte 10 differently. I set both the unit and the letter case right there, so the expected text does not depend on earlier steps.

ChangingBytesPerRowKeepsCaretAndSelection compares SelectionLow with 90 and SelectionHigh with 100. A THexSelection also holds an Anchor, which can be lost or moved to the other end while both bounds stay correct, and extending the selection afterwards would then probably start from the wrong byte. I take a copy of the selection before SetBytesPerRow(10) and compare the whole value afterwards. I prefer the copy to a literal anchor, because which end SelectRange(90, 100) picks is not the subject of this test. The two literal bounds stay, since they prove that there is a selection to keep.

In AutomaticBytesPerRowFillsTheWidth, SetBytesPerRow(8) must be ignored, yet the check only asks for a count above chosen. If chosen were 20 and the widened count 26, a call that wrongly moved the count to 24 would pass. Remembering the widened count and asking for equality closes that gap. It is not weaker than before, because the widened count has just been checked to be greater than chosen.

All of these expectations follow from the setters' contract, from comments already in the tests or from values the tests already establish, so they should hold with the widget as it is. The one I infer most is that 17 falls back exactly as 1 does; the existing comment states it for both bases, but the setter is still worth a look. No production code has to change, and the existing message checks remain because the helper goes through ExpectHexError.

@@ -17,6 +17,28 @@
     QWheelEvent event(at, editor.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(editor.viewport(), &event);
+}
+
+// Checks that `set` raises EHexEditor with `message` and that the row, column, unit and ruler-unit
+// counts, unicode mode, the translation and the bookmark strip are the same after it as before.
+template <typename F>
+void ExpectRefused(TCustomHexEditor& editor, F&& set, const std::string& message) {
+    SCOPED_TRACE(message);
+    const int bytesPerRow = editor.BytesPerRow();
+    const int bytesPerColumn = editor.BytesPerColumn();
+    const int bytesPerUnit = editor.BytesPerUnit();
+    const int rulerBytesPerUnit = editor.RulerBytesPerUnit();
+    const bool unicodeChars = editor.UnicodeChars();
+    const THexTranslationKind translation = editor.Translation();
+    const QImage bookmarkBitmap = editor.BookmarkBitmap();
+    ExpectHexError(set, message);
+    EXPECT_EQ(editor.BytesPerRow(), bytesPerRow);
+    EXPECT_EQ(editor.BytesPerColumn(), bytesPerColumn);
+    EXPECT_EQ(editor.BytesPerUnit(), bytesPerUnit);
+    EXPECT_EQ(editor.RulerBytesPerUnit(), rulerBytesPerUnit);
+    EXPECT_EQ(editor.UnicodeChars(), unicodeChars);
+    EXPECT_EQ(editor.Translation(), translation);
+    EXPECT_TRUE(editor.BookmarkBitmap() == bookmarkBitmap);
 }
 
 } // namespace
@@ -187,10 +209,17 @@
     EXPECT_EQ(Editor->RulerTexts().Hex, "00000000000000010000000200000003");
     EXPECT_EQ(Editor->RulerTexts().Chars, "   0   1   2   3");
     for (const int base : {1, 17}) {
+        // Each pass starts from base 10, so that a base merely kept is not taken for the fallback.
+        Editor->SetRulerNumberBase(10);
+        ASSERT_EQ(Editor->RulerNumberBase(), 10) << base;
         Editor->SetRulerNumberBase(base);
         // Bases 1 and 17 are refused and the base falls back to 16.
-        EXPECT_EQ(Editor->RulerNumberBase(), 16);
-    }
+        EXPECT_EQ(Editor->RulerNumberBase(), 16) << base;
+    }
+    // The ruler itself is numbered in base 16 again; units of one byte reach the digits A to F.
+    Editor->SetRulerBytesPerUnit(1);
+    Editor->SetHexLowerCase(false);
+    EXPECT_EQ(Editor->RulerTexts().Hex, "000102030405060708090A0B0C0D0E0F");
 }
 
 TEST_F(THexWidgetTest, CharacterFieldMasksWhatCannotBeShown) {
@@ -238,8 +267,10 @@
     Editor->SetUnicodeBigEndian(true);
     EXPECT_EQ(Editor->CellText({first, 2}), QString(QChar(0x4104)));
     // Translations are refused in unicode mode.
-    ExpectHexError([&] { Editor->SetTranslation(THexTranslationKind::tkMac); },
-                   "Translations cannot be used in unicode mode");
+    ExpectRefused(*Editor, [&] { Editor->SetTranslation(THexTranslationKind::tkMac); },
+                  "Translations cannot be used in unicode mode");
+    // The refusal leaves the shown character alone.
+    EXPECT_EQ(Editor->CellText({first, 2}), QString(QChar(0x4104)));
     Editor->SetUnicodeChars(false);
     // Leaving unicode mode brings back one byte per unit.
     EXPECT_EQ(Editor->BytesPerUnit(), 1);
@@ -264,30 +295,33 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectHexError(c.Set, c.Message);
-    }
-    // None of the refused setters changed a setting.
+        ExpectRefused(*Editor, c.Set, c.Message);
+    }
+    // After all the refusals the row width and the character mode are still the fixture's.
     EXPECT_EQ(Editor->BytesPerRow(), 16);
     EXPECT_FALSE(Editor->UnicodeChars());
 
     Editor->SetBytesPerColumn(2);
     Fill(33);
     // Unicode mode also needs an even data length and an even number of bytes per row.
-    ExpectHexError([&] { Editor->SetUnicodeChars(true); }, "Cannot use unicode mode with odd-sized files");
+    ExpectRefused(*Editor, [&] { Editor->SetUnicodeChars(true); },
+                  "Cannot use unicode mode with odd-sized files");
     Fill(32);
     Editor->SetBytesPerRow(15);
-    ExpectHexError([&] { Editor->SetUnicodeChars(true); }, "Invalid bytes per line argument");
+    ExpectRefused(*Editor, [&] { Editor->SetUnicodeChars(true); }, "Invalid bytes per line argument");
     Editor->SetBytesPerRow(16);
     Editor->SetUnicodeChars(true);
-    ExpectHexError([&] { Editor->SetBytesPerRow(15); }, "Invalid bytes per line argument");
+    ExpectRefused(*Editor, [&] { Editor->SetBytesPerRow(15); }, "Invalid bytes per line argument");
     // Once unicode mode is on, an odd row length and units other than 2 are refused.
-    ExpectHexError([&] { Editor->SetBytesPerUnit(4); }, "BytesPerUnit must be set to 2 in unicode mode");
+    ExpectRefused(*Editor, [&] { Editor->SetBytesPerUnit(4); },
+                  "BytesPerUnit must be set to 2 in unicode mode");
 }
 
 TEST_F(THexWidgetTest, ChangingBytesPerRowKeepsCaretAndSelection) {
     Fill(256);
     Core().SetCaret({100, false, true});
     Core().SelectRange(90, 100);
+    const THexSelection selection = Core().Selection();
     Editor->SetBytesPerRow(10);
     EXPECT_EQ(Core().Caret(), (THexCaret{100, false, true}));
     // With 10 bytes per row, byte 100 is data row 10, layout row 12, and its low digit is in
@@ -295,6 +329,8 @@
     EXPECT_EQ(Editor->CaretCell(), (THexCell{3, 12}));
     EXPECT_EQ(Core().SelectionLow(), 90);
     EXPECT_EQ(Core().SelectionHigh(), 100);
+    // The anchor stays as well, which the two bounds alone do not show.
+    EXPECT_EQ(Core().Selection(), selection);
     // 3 * 10 + 3 columns for the narrower rows.
     EXPECT_EQ(Editor->Layout().ColCount(), 33);
 }
@@ -312,8 +348,10 @@
     ProcessEvents();
     // Widening the widget recomputes the count.
     EXPECT_GT(Editor->BytesPerRow(), chosen);
+    const int widened = Editor->BytesPerRow();
     Editor->SetBytesPerRow(8); // ignored while automatic
-    EXPECT_GT(Editor->BytesPerRow(), chosen);
+    // Ignored means that exactly the automatic count stays, not just some count above the first.
+    EXPECT_EQ(Editor->BytesPerRow(), widened);
 }
 
 TEST_F(THexWidgetTest, WheelScrollsByPagesAndZoomsWithCtrl) {
